When write_bit_ops drives a failing file, it gives a test almost nothing to work with. A short byte run only turns the result to false, without saying which step it was or how many bytes were taken. A write error raised by any other kind of step leaves the result true.

Have write_bit_ops report on stderr the first short byte run and the first step after which the file's write_error is set, with enough detail to find that step in the list. If write_error is already set on entry, say so instead of blaming a step. Return values and the calls made on the file must stay as they are.

write_bit_ops walks the list of steps and makes one VEXFILE call for each. Its only report is the bool whole, and only the bytes case can clear it, when VEXFilePut returns something other than op.width. The number of bytes actually taken is compared and then thrown away, and so is the position of the step in the list. The round-trip test expects true and then compares the file with the model. It drives lists of 3000 random steps, so a bare false tells the reader very little.

The other kinds of step are quieter still. VEXFilePutBits, VEXFilePut8 and VEXFilePut32 are called without looking at anything afterwards, and their return values derive from the value written, so they would not reveal a failure anyway. The header gives the signal that does: write_error becomes 1 after any put that the system took short, and it is never cleared. Reading that field after each step covers every kind of step without a separate check in each case.

Both findings belong on stderr, and the result should not change. Returning false when write_error is set would be tempting, but the function is documented to return false when a byte run was taken short, and callers may rely on exactly that. A richer return type would need the header to change as well. Text on stderr is enough for someone reading a failed test, and it needs only the standard library.

Each finding is reported once. After a write error the later runs may well be short too, and a long random list could then bury the useful line under many repeats. The flag whole already records whether an earlier run was short, so the first short run is the one found while whole is still true. The puts must go on after that, as they do today. Storing the result of VEXFilePut in a variable before testing it guarantees this, so the old remark about the order of the && operands no longer applies.

For write_error I need a second flag, because the field stays set. Its initial value has to come from the file on entry: if the error happened before the call, the first step would otherwise be blamed for it. In that case one line says that write_error was already set, and no step is named for it. The file pointer also has to be tested before the field is read. The header lets the put calls take a null handle and return 0, so a null file with a byte run of nonzero width gives false today and must not crash now.

A step is described by its index in ops, the length of the list, the name of its kind, its value in hexadecimal and its width. These are the fields of BitOp, so a reader can rebuild the step or set a breakpoint on the index. I leave out the file position: asking for it would mean an extra library call in the middle of the sequence under test, and the calls on the file should stay exactly the same.

Take a list with a 3-bit field followed by a bytes step of value 0x2a and width 17, where VEXFilePut takes only 4 bytes. Today the result is false and nothing else is said. Afterwards the result is still false, and stderr says that VEXFilePut took 4 of 17 bytes at ops[1] of 2, followed by the kind, value and width. Now take a single u32 step of value 0x12345678 on a file where that put sets write_error. Today the result is true with no output. It stays true, but a line now names ops[0] of 1 as the step after which write_error was first set.

Buffering limits what the second message can claim. A put may only fill the buffer, so the error can surface at a later step than the one whose bytes were lost. The message therefore says that the flag was first set after a step, not that the step caused it. Data still buffered when the loop ends is written later, so a failure there is outside this report. A test should pin down that the results are unchanged, that a clean list prints nothing, and that a file with write_error already set gets the entry message.

@@ -6,7 +6,9 @@
  */
 #include "testkit/file/bit_ops.h"
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace vex::testkit {
 
@@ -36,6 +38,28 @@
   std::vector<uint8_t> bytes_;
   size_t bits_ = 0;
 };
+
+const char *kind_name(BitOp::Kind kind) {
+  switch (kind) {
+  case BitOp::bits: return "bits";
+  case BitOp::u8: return "u8";
+  case BitOp::u16: return "u16";
+  case BitOp::u32: return "u32";
+  case BitOp::bytes: return "bytes";
+  case BitOp::byte_align: return "byte_align";
+  case BitOp::align: return "align";
+  }
+  return "unknown";
+}
+
+// Names step i for a message, for example "ops[1] of 2 (bytes, value 0x0000002a, width 17)".
+std::string describe_step(const std::vector<BitOp> &ops, size_t i) {
+  const BitOp &op = ops[i];
+  char text[128];
+  std::snprintf(text, sizeof text, "ops[%zu] of %zu (%s, value 0x%08x, width %u)", i, ops.size(),
+                kind_name(op.kind), op.value, op.width);
+  return text;
+}
 
 } // namespace
 
@@ -77,7 +101,12 @@
 
 bool write_bit_ops(VEXFILE *f, const std::vector<BitOp> &ops) {
   bool whole = true;
-  for (const BitOp &op : ops) {
+  // write_error is never cleared, so an error from before this call must not be blamed on a step.
+  bool error_reported = f != nullptr && f->write_error != 0;
+  if (error_reported)
+    std::fprintf(stderr, "write_bit_ops: write_error already set before the first step\n");
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const BitOp &op = ops[i];
     switch (op.kind) {
     case BitOp::bits: VEXFilePutBits(f, op.value, op.width); break;
     case BitOp::u8: VEXFilePut8(f, op.value); break;
@@ -85,12 +114,22 @@
     case BitOp::u32: VEXFilePut32(f, op.value); break;
     case BitOp::bytes: {
       const auto b = bit_op_payload(op);
-      // The put comes before && so it still runs after an earlier short run has cleared whole.
-      whole = VEXFilePut(f, b.data(), op.width) == op.width && whole;
+      const uint32_t taken = VEXFilePut(f, b.data(), op.width);
+      // Only the first short run is reported; the steps after it still run.
+      if (taken != op.width && whole) {
+        whole = false;
+        std::fprintf(stderr, "write_bit_ops: VEXFilePut took %u of %u bytes at %s\n", taken, op.width,
+                     describe_step(ops, i).c_str());
+      }
       break;
     }
     case BitOp::byte_align: VEXFileByteAlign(f); break;
     case BitOp::align: VEXFileAlign(f, op.width); break;
+    }
+    // With a buffer, the bytes the system refused may come from an earlier step than this one.
+    if (!error_reported && f != nullptr && f->write_error != 0) {
+      error_reported = true;
+      std::fprintf(stderr, "write_bit_ops: write_error first set after %s\n", describe_step(ops, i).c_str());
     }
   }
   return whole;
